A direct scene load through `loadSceneNow` can leave the engine with a wrong picture of what happened. An older `loadScene` request still runs on the next frame and replaces the scene just loaded. The active scene's name can be wrong if the caller's string changes during the load. A missing builder is not kept as the last scene error, and a builder that fails silently yields an empty or leftover message.

A successful direct load should supersede earlier requests, failed ones should leave them queued, the name should be the one requested, and every reported failure should carry its own text, with none left after success.

`loadSceneNow` has two jobs. It runs the scene builder, and it records the outcome in `activeScene`, `sceneError` and the caller's `error` string. The first job is delegated and looks sound, because the builder stages a scene and swaps it in only when it loaded whole. The second job has several gaps, and they all leave the engine's own state disagreeing with what was loaded or why loading failed.

The first gap is ordering. `loadScene` only stores a name in `pendingScene`, and `frame` acts on it later. `loadSceneNow` never looks at `pendingScene`. Suppose a component calls `loadScene("Menu")`, and later in the same frame something calls `loadSceneNow("Level2", error)` successfully. Today `activeScene` becomes "Level2", `pendingScene` still holds "Menu", and the next `frame` loads "Menu" over it. The older wish beats the newer one, although between two `loadScene` calls the later one wins by plain assignment. With the change, the successful direct load discards "Menu" and "Level2" stays.

The second gap is the lifetime of `name`. It arrives as a const reference and is read again after the builder returns, in `activeScene = name`. By then the new scene has been swapped in, so a string stored in a component of the old scene has probably been destroyed. Even a string that survives may have changed. If a caller passes a variable holding "Level2" and the builder's work sets that variable to "gone", the present code loads "Level2" and records "gone". Taking a copy on entry, and using it both for the builder call and for `activeScene`, records "Level2" in that case.

The third gap is the failure text. When no builder is installed, the caller gets "no scene builder is installed", but `sceneError` is not assigned, so it keeps whatever an earlier load left there. When the builder returns false without writing a message, `error` keeps its incoming contents. A caller that reuses one string would see the previous failure's text attributed to this load, and `frame`, which starts with an empty string, would pass an empty message to `logError`.

For the text, I clear `error` on entry, assign `sceneError` on the missing-builder path as well, and fall back to a sentence naming the scene when the builder reported nothing. A silent failure on "Cave" then gives `scene "Cave" could not be loaded` in both `error` and `sceneError`. Messages the builder does write pass through unchanged, and so does the missing-builder text. A caller will notice that a reused `error` string is now empty after a success, unless the builder itself writes to it.

The pending request needs more care than a call to `pendingScene.clear()`. Clearing it after the builder returns would be wrong, because code that runs while the new scene is built may itself call `loadScene`, and that request is newer than the direct load. Clearing it before the builder runs would also be wrong, because a failed load would then silently cancel a request that is still valid. The two cases can only be told apart if the older request is set aside before the builder starts.

So I hold the older name in a small scope object local to this source file. Its constructor swaps the name out of `pendingScene`. Its destructor puts the name back unless the load succeeded, and also leaves the slot alone if a newer request has arrived in the meantime. Plain code on each return path would also work, but the destructor keeps the rule in one place and restores the request even if the builder leaves by an exception. The missing-builder path returns before the object exists, so it does not touch `pendingScene` at all.

Working through the outcomes with "Menu" queued: if "Level2" fails and nothing else is requested, "Menu" is back in the slot and loads on the next frame. If "Level2" succeeds and its construction asks for "Intro", the slot keeps "Intro" and "Menu" is dropped. If "Level2" fails but "Intro" was requested during the attempt, "Intro" stays, because it is the latest request. That last case matches the present behaviour, where the later assignment overwrites "Menu" as well.

Restoring on failure raises a question about `frame`, which also goes through `loadSceneNow`. It must not put back the name it is trying to load, or a broken scene would be retried every frame. This already works out, because `frame` swaps `pendingScene` into a local before calling, so the slot is empty when the scope object looks at it, and nothing is restored. That swap now matters more than it appears to, so I want a comment beside it to stop someone from simplifying it into passing `pendingScene` directly.

I prefer to keep the signatures of `loadScene` and `loadSceneNow` as they are. Taking `name` by value would also solve the lifetime problem, but it would mean changing the declaration in the class, and every file that includes its header would see that change. A local copy has the same effect and costs one string per scene load, which is negligible next to building a scene. The helpers need only strings, so they can sit in an unnamed namespace without any new member on `Engine`.

Tests can drive all of this with small builders written as lambdas. One should queue a scene, load another directly, run a frame and check that the builder was not called for the queued name. A matching one should make the direct load fail and check that the queued name is built on the next frame. A third should request a scene from inside a successful builder and confirm that the request survives. These three together pin down the ordering rule.

For the records, one test should have the builder modify the caller's name variable and check the active scene afterwards. Another should reuse an `error` string across a failure with text and then a silent failure, expecting the second message to name the second scene, and then a success that leaves the string empty. The missing-builder case should check the last scene error as well as the returned text. It is also worth checking that a failed load started by `frame` calls the builder once and not again on the following frame.

@@ -12,8 +12,39 @@
 #include "platform/UiSystem.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace hr {
+
+namespace {
+
+/// The text for a failed load: what the builder reported, or the scene's name if it reported nothing.
+std::string failureText(const std::string& scene, const std::string& reported) {
+    if (!reported.empty()) return reported;
+    return "scene \"" + scene + "\" could not be loaded";
+}
+
+/// Sets aside the scene request that was queued before a direct load began.
+/// Unless the load succeeds, the request goes back, but never over one that was made meanwhile.
+class OlderRequest {
+public:
+    explicit OlderRequest(std::string& pending) : slot(pending) { held.swap(slot); }
+    ~OlderRequest() {
+        if (!superseded && slot.empty()) slot.swap(held);
+    }
+    OlderRequest(const OlderRequest&) = delete;
+    OlderRequest& operator=(const OlderRequest&) = delete;
+
+    /// The direct load succeeded, so the older request no longer counts.
+    void supersede() { superseded = true; }
+
+private:
+    std::string& slot;
+    std::string held;
+    bool superseded = false;
+};
+
+} // namespace
 
 Engine::Engine()
     : preferences(std::make_unique<PrefStore>(PrefStore::inMemory())), sound(Audio::silent()),
@@ -43,20 +74,31 @@
 }
 
 void Engine::loadScene(const std::string& name) {
+    // The latest request wins: a later call replaces this one, and so does a later direct load
+    // that succeeds.
     pendingScene = name;
 }
 
 bool Engine::loadSceneNow(const std::string& name, std::string& error) {
+    // A copy: the caller's string may belong to the scene that the builder replaces.
+    const std::string target = name;
+    // Emptied so that the text of an earlier failure is not taken for this one's.
+    error.clear();
     if (!sceneBuilder) {
         error = "no scene builder is installed";
+        sceneError = error;
         return false;
     }
     // The builder stages the new scene and swaps it in only when it loaded whole.
-    if (!sceneBuilder(*this, name, error)) {
+    // Requests made while it runs are newer than this load and stay queued.
+    OlderRequest older(pendingScene);
+    if (!sceneBuilder(*this, target, error)) {
+        error = failureText(target, error);
         sceneError = error;
         return false;
     }
-    activeScene = name;
+    older.supersede();
+    activeScene = target;
     sceneError.clear();
     return true;
 }
@@ -65,6 +107,8 @@
     pointer.beginFrame();
     if (!pendingScene.empty()) {
         std::string name;
+        // Taken out of the queue before the load: a failed load puts back what is queued when it
+        // starts, and a broken scene must not be tried again every frame.
         name.swap(pendingScene);
         std::string error;
         if (!loadSceneNow(name, error)) logError(error);
